Two of the ledger tests undo their setup only in their last lines. When a check fails before that, the read-only ledger test leaves a bind mount in the system, or a folder without write permission, and its temporary folder cannot be deleted. The locked ledger test leaves a second SQLite connection open with the write lock held while the fixture shuts down. One failed check should not affect the machine or the rest of the run. Both tests should undo their setup however they end, and keep the checks they make today.

The read-only test prepares its folder inside the lambda it gives to Fixture. It tries a bind mount of the Database folder onto itself and remounts it read-only. Where mounting is not allowed, it takes the write permission from the ledger file and the folder instead. Two local variables, mounted and folder, remember what was done, and the last two lines of the test use them to unmount and to give the permissions back.

The cause of the problem is how QtTest checks work. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped. The cleanup stands after the comparison of the folder's file list, and after every earlier check of the test as well. It therefore runs only when the whole test passes, which is the case where a leftover would matter least.

An example with values: mount returns 0, so mounted is true, and files holds one name. Suppose the listing after f.end() holds two names. Under the present lines the QCOMPARE fails and returns, the umount call is not reached, and the bind mount outlives the process. The fixture's temporary folder then contains a read-only mount point, so its removal fails too. Without the mount the effect is similar: the folder keeps only ReadOwner and ExeOwner, and an ordinary user cannot delete the file inside it.

The skip branch has the same weakness on a smaller scale. When nothing is mounted and the effective user is root, the test calls f.end() and QSKIP, which also returns before the permissions are given back. Root can delete the folder anyway, so this does no harm today, but it shows that the cleanup depends on one path through the function.

The locked ledger test has the same shape. It opens a raw sqlite3 handle, starts BEGIN IMMEDIATE, and only commits and closes after several checks. Suppose countTrades returns 1 where the test expects 0. Under the present lines the function returns with the handle open and the transaction still active. Fixture is then destroyed while the lock is held, so whatever the ledger writes at its end probably waits for the lock and fails, and the handle is never closed.

The remedy that fits C++ is to tie each cleanup to the lifetime of an object. QtTest's own cleanup() slot is an alternative, but it runs after the test function has returned, when the local Fixture is already gone. By then the temporary folder has already tried to delete itself with the mount still in place. A slot would also need the mount state and the handle as members of the test class, far from the two tests that use them.

For the mount, the order of destruction decides where the object has to live. The lambda runs inside Fixture's constructor, so a local guard would have to be declared before f, and would then be destroyed after f, which is too late for the temporary folder. If the guard were declared after f, the lambda could not use it. A member of Fixture solves both: it exists before the constructor body calls prepare, and it goes together with the fixture.

Its place among the members matters as well. Members are destroyed in reverse order of declaration, so I declare readOnly before orbitra and host. The host goes first and takes the ledger feature with it, then the window, and only then is the folder unmounted. The temporary folder belongs to the CoreFixture base, and a base is destroyed after the members of the derived class. So the unmount comes after the database should be closed and before the folder is deleted. I put a comment on the member, because a later reordering would break this without a compile error.

ReadOnlyFolder::make takes over the mount and permission calls with the same arguments and the same fallback. It records the folder before it does anything, so the destructor knows that there is something to undo. Every other test that uses Fixture never calls make, so fFolder stays empty and the destructor returns at once, without starting a process.

The destructor undoes only what was done: umount for a mount, the owner's permissions otherwise. Today the permissions are also set after an unmount, but the mount branch never takes them away, so that call has nothing to give back there. If umount itself fails, the destructor prints a warning with the folder's path. A destructor cannot fail the test usefully at that point, but somebody should learn which mount to remove by hand.

I leave the exit status of the remount unused, as it is now. If that step ever leaves the folder writable, the test still has its comparison of the file list, and the mount is removed either way. Turning the status into a new check could fail on a system where the first mount call already made the folder read-only, and that would go beyond cleaning up.

For the lock, a small LedgerLock object declared after f is enough, because it is then destroyed before f. Its constructor opens the file and takes the lock, and result() gives the SQLite code that the test compares with SQLITE_OK. If the open fails, that code is now the one reported, rather than the result of running BEGIN IMMEDIATE on a handle that did not open. In the example where countTrades returns 1, the destructor calls sqlite3_close, which rolls the open transaction back, so the lock is gone before the fixture shuts down.

The test also needs the lock to go at a chosen moment, before its last poll. So release() commits and closes as the present lines do, and the test now verifies that both calls succeeded. This adds a useful check: if the lock stayed, the later expectation of one trade would fail without telling why. After a successful close the handle is set to null, and sqlite3_close accepts a null pointer, so the destructor has nothing left to do.

No other test has to change, and the expectations about balloons, trades and files stay as they are. Pinning the failure path with a test of its own would need a check that fails on purpose, which is not worth its complexity here. What should be tried by hand is a temporary false check in each of the two tests, once as root and once as an ordinary user, followed by a look at the mount table and the temporary folder.

@@ -35,9 +35,45 @@
 
 namespace {
 
+// A folder nothing can be written to, for one test: a bind mount where the test may mount,
+// permissions elsewhere. The destructor makes it writable again, so a check that fails half-way
+// leaves no mount behind and the temporary folder can be deleted.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder() = default;
+  ~ReadOnlyFolder() {
+    if (fFolder.isEmpty()) return;
+    if (!fMounted)
+      QFile::setPermissions(fFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    else if (QProcess::execute(QStringLiteral("umount"), {fFolder}) != 0)
+      qWarning("%s is still mounted", qPrintable(fFolder));
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // file: the one in the folder that loses its write permission too, where nothing can be mounted.
+  void make(const QString& folder, const QString& file) {
+    fFolder = folder;
+    if (QProcess::execute(QStringLiteral("mount"), {"--bind", "-o", "ro", folder, folder}) == 0) {
+      fMounted = true;
+      QProcess::execute(QStringLiteral("mount"), {"-o", "remount,bind,ro", folder});
+    } else {
+      QFile::setPermissions(file, QFile::ReadOwner);
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+  }
+  bool mounted() const { return fMounted; }
+
+ private:
+  QString fFolder;  // empty: nothing to undo
+  bool fMounted = false;
+};
+
 // The ledger as start-up makes it: on a feature host over the core, with the Orbitra window the
 // polls show their figures in.
 struct Fixture : test::CoreFixture {
+  // Before the host: it is undone once the ledger is closed, and before the folder is deleted.
+  ReadOnlyFolder readOnly;
   std::unique_ptr<TfrmOrbitra> orbitra;
   std::unique_ptr<test::TestHost> host;
 
@@ -72,6 +108,32 @@
 struct TrayRun : test::TrayFixture {
   std::unique_ptr<TfrmMain> form = createForm();
   LedgerFeature* ledger() const { return form->findChild<LedgerFeature*>(QStringLiteral("ledgerFeature")); }
+};
+
+// Another program's connection to the ledger, holding its write lock until release(), or until the
+// test ends when a check fails before that.
+class LedgerLock {
+ public:
+  explicit LedgerLock(const QString& ledgerFile) {
+    fResult = sqlite3_open(ledgerFile.toUtf8().constData(), &fOther);
+    if (fResult == SQLITE_OK) fResult = sqlite3_exec(fOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~LedgerLock() { sqlite3_close(fOther); }  // rolls back what is still open
+  LedgerLock(const LedgerLock&) = delete;
+  LedgerLock& operator=(const LedgerLock&) = delete;
+
+  // SQLITE_OK when the lock was taken.
+  int result() const { return fResult; }
+  bool release() {
+    const bool committed = sqlite3_exec(fOther, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool closed = sqlite3_close(fOther) == SQLITE_OK;
+    if (closed) fOther = nullptr;
+    return committed && closed;
+  }
+
+ private:
+  sqlite3* fOther = nullptr;
+  int fResult = SQLITE_OK;
 };
 
 SaveData game(qint64 cash, const QList<QByteArray>& bays) {
@@ -177,25 +239,18 @@
 
   // A ledger on a read-only medium: read, never written, and the player told at start.
   void readOnlyLedgerAtStart() {
-    bool mounted = false;
     QString folder;
-    Fixture f([&](Fixture& fx) {
+    Fixture f([&folder](Fixture& fx) {
       folder = fx.data() + QStringLiteral("/Database");
       QDir().mkpath(folder);
       {
         ledger::LedgerDb db;
         db.open(fx.ledgerFile().toStdString(), "x");
       }
-      if (QProcess::execute(QStringLiteral("mount"), {"--bind", "-o", "ro", folder, folder}) == 0) {
-        QProcess::execute(QStringLiteral("mount"), {"-o", "remount,bind,ro", folder});
-        mounted = true;
-      } else {
-        QFile::setPermissions(fx.ledgerFile(), QFile::ReadOwner);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-      }
+      fx.readOnly.make(folder, fx.ledgerFile());
     });
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    if (!mounted && geteuid() == 0) {
+    if (!f.readOnly.mounted() && geteuid() == 0) {
       f.end();
       QSKIP("no read-only place here (a bind mount needs root, permissions do not hold root back)");
     }
@@ -207,8 +262,6 @@
     QCoreApplication::processEvents();
     f.end();
     QCOMPARE(QDir(folder).entryList(QDir::Files), files);
-    if (mounted) QProcess::execute(QStringLiteral("umount"), {folder});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   // Another program holds the ledger's lock: the change waits, one balloon says so, and it is
@@ -216,9 +269,8 @@
   void lockedLedgerRetried() {
     Fixture f;
     f.poll(game(10000, {}));
-    sqlite3* other = nullptr;
-    sqlite3_open(f.ledgerFile().toUtf8().constData(), &other);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LedgerLock other(f.ledgerFile());
+    QCOMPARE(other.result(), SQLITE_OK);
     f.poll(game(9000, {"FOOD - 10"}));
     QCoreApplication::processEvents();
     f.poll(game(9000, {"FOOD - 10"}));
@@ -231,8 +283,7 @@
     QCOMPARE(ledgerBalloons(), 1);
     QVERIFY(f.platform.balloons[0].text.contains(QStringLiteral("cannot be written")));
     QCOMPARE(f.ledger()->db().countTrades(ledger::Filter{}), 0);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QVERIFY(other.release());
     f.poll(game(9000, {"FOOD - 10"}));
     QCoreApplication::processEvents();
     QCOMPARE(f.ledger()->db().countTrades(ledger::Filter{}), 1);
